The progress tests leave parts of the documented behaviour of `Progress` unchecked. A redrawn terminal line only has to differ from the one before. Of the ten lines printed in lines mode, the text of just the first and last is compared. Destroying a `Progress` while its line stands is not tested, nor are a negative total, a missing total in lines mode, or a count above the total on a terminal. Please pin these down with exact output, along with silence under suppression for each combination of the other two flags, and durations around the one-hour border. A wrong line would otherwise pass unnoticed.

The header states a fairly precise contract for `Progress`: a terminal line that is renewed at most ten times a second and goes away when the work is done, or one lasting line for each full 10 % where output is forced. The tests touch most of these points, but several checks are looser than the contract, and some promises have no test. I want the tests to state the text that a reader gets at each step, without touching the class itself.

The weakest check is in the test for the ten-times-a-second limit. It saves the output as `first`, confirms that an update 0.05 s later leaves it alone, and then asks with `EXPECT_NE` that the output after another 0.06 s is something else. Any additional character satisfies that. A renewal that emitted only the erase sequence, or a line with the wrong count, would pass.

To fix this I need exact numbers at both drawing moments. The clock is 2.0 s in at the first update and 2.11 s in at the redraw. With 200 done of 611, the first line reads 100/s with 411 left, which is 4.11 s and rounds to 4 s. With 211 done at 2.11 s the rate is 100/s again and 400 are left, so the time left is 4 s. Both texts follow from the count, rate and time-left format, and neither depends on how a fractional rate is written, which I would rather not assume.

For the same reason I keep the counts below one thousand. Nothing in the header says whether larger numbers are grouped, and a test about redrawing should not settle that question by accident.

The existing steps of 0.05 s and 0.06 s stay, because together they show that a skipped update does not restart the wait. What they do not show is that a drawn line does restart it. A further update 0.05 s after the redraw covers that. An implementation that measured the wait from the first drawn line would print there, since 0.16 s have passed since that line, and the expected empty string would catch it.

These stepwise checks are awkward with `stage.out` alone, because it accumulates everything and each expectation would have to repeat the earlier text or clear it by hand. A small `Take` member on `Stage` returns what came out since the last call and leaves `out` empty. I prefer this to clearing inside `Make` or the sink, because tests that compare the whole output through `stage.out` can continue to do so.

Destruction is the next gap. The destructor is documented to clear the line if one stands, and that matters when a command leaves its loop early without calling `Finish`. The test that follows the new one checks only that a `Progress` that never drew anything stays quiet, which an empty destructor would also satisfy. The new test draws 1 of 10 after 2 s, expects "30/min, 18 s left", lets the object go out of scope, and expects exactly one erase sequence. The rate is 0.5/s, so the nine remaining items take 18 s.

In lines mode the present test counts newlines, checks that the output starts with the 10 % line, and searches for the 100 % line. The eight lines between them are only counted. If the line at 50 % said 50 s left, the newline count, the prefix and the final line would all still be right and the test would pass. Building the full expected text gives "50 %: 50 of 100 panoramas, 10/s, 5 s left" for that position, so the same mistake fails.

The expected text is easy to generate because the clock advances 0.1 s for each item. The rate stays at 10/s, and at each tenth before the last the seconds left are ten minus the tenth. The last line is written out separately because it has no time left. The clock sum carries small floating-point errors, but rounding to whole numbers should absorb them, as the present checks at both ends already require. One equality replaces all three old checks and is stricter than them together. It also proves that `Finish` adds no erase sequence in this mode, since `Finish` runs before the comparison.

That loop visits every count, so it does not show what happens when an update jumps past a tenth. I add a separate case that goes straight to 20 of 100 after 2 s and expects a single 20 % line. I choose 20 exactly, so that the percentage in the label equals the real percentage and the test does not decide how an uneven jump is labelled. Moving on to 29 stays within the same tenth and must print nothing. After `Finish`, 50 of 100 would be a new tenth, so the expected silence there actually tests the promise that nothing more appears.

The handling of totals also needs a few cases. The header says that more than the total counts as the total, without limiting that to one mode, so 500 of 100 after 2 s on a terminal should show 100 of 100 at 50/s with no time left. It also says that a total of 0 or less means unknown. With -1, two items in 4 s should therefore give the count and 30/min on a terminal, and in lines mode neither 0 nor -1 may produce a line, because no tenth can be computed.

For `ProgressMode`, suppression is checked today only together with `forced`, once with a terminal and once without. A version that returned `kSilent` only when both `forced` and `suppressed` were set could still satisfy those two checks. Adding the two combinations with `forced` false covers suppression against all four settings of the other flags, including the most ordinary case of a terminal user who asks for quiet.

For `DurationText`, the present checks already show that 59.6 is rounded before the form is chosen. The same trap exists at one hour: 3599.6 must become "1 h 00 min" and not "60 min 00 s", while 3599.4 stays at "59 min 59 s". I also add 60.4, just above the minute border, and negative infinity beside the positive one, since both are not finite. I leave out values exactly halfway between two seconds, because the rounding direction there is not documented.

The result is confined to the tests: the helper lives in `Stage`, the tests keep the injected clock and sink, and nothing sleeps or depends on a real terminal. The expectations rest on the header's wording and on formats that the tests already fix. They still have to be run against the implementation, but a mismatch would point to a disagreement with the documented contract, which is precisely what these tests should reveal.

@@ -24,6 +24,13 @@
         mode, "panoramas", [this](std::string_view text) { out += text; },
         [this] { return now_s; });
   }
+
+  // Hands over what came out since the last call, so that a test can check each step by itself.
+  std::string Take() {
+    std::string taken;
+    taken.swap(out);
+    return taken;
+  }
 };
 
 // At 0.99 s nothing is printed yet, so short jobs never show a line.
@@ -51,14 +58,18 @@
   Stage stage;
   Progress progress = stage.Make(Progress::Mode::kTerminal);
   stage.now_s += 2.0;
-  progress.Update(1, 10);
-  const std::string first = stage.out;
+  progress.Update(200, 611);
+  EXPECT_EQ(stage.Take(), "\r\x1b[K200 of 611 panoramas, 100/s, 4 s left");
   stage.now_s += 0.05;
-  progress.Update(2, 10);
-  EXPECT_EQ(stage.out, first);
+  progress.Update(205, 611);
+  EXPECT_EQ(stage.Take(), "");
   stage.now_s += 0.06;
-  progress.Update(3, 10);
-  EXPECT_NE(stage.out, first);
+  progress.Update(211, 611);
+  EXPECT_EQ(stage.Take(), "\r\x1b[K211 of 611 panoramas, 100/s, 4 s left");
+  // The redrawn line starts the wait afresh.
+  stage.now_s += 0.05;
+  progress.Update(216, 611);
+  EXPECT_EQ(stage.Take(), "");
 }
 
 // Finish erases the line once. A second Finish and later updates print nothing more.
@@ -76,6 +87,19 @@
   EXPECT_EQ(stage.out, "\r\x1b[K");
 }
 
+// Destruction erases a standing line, so work that is left early without Finish leaves nothing
+// behind. 1 in 2 s is 30/min, and the 9 left at that rate take 18 s.
+TEST(Progress, ClearsItsLineWhenDestroyed) {
+  Stage stage;
+  {
+    Progress progress = stage.Make(Progress::Mode::kTerminal);
+    stage.now_s += 2.0;
+    progress.Update(1, 10);
+    EXPECT_EQ(stage.Take(), "\r\x1b[K1 of 10 panoramas, 30/min, 18 s left");
+  }
+  EXPECT_EQ(stage.Take(), "\r\x1b[K");
+}
+
 // A Progress destroyed before it ever drew a line writes nothing, not even the erase sequence.
 TEST(Progress, ClearsNoLineThatNeverStood) {
   Stage stage;
@@ -93,13 +117,31 @@
     progress.Update(done, 100);
   }
   progress.Finish();
-  int lines = 0;
-  for (const char c : stage.out) {
-    lines += c == '\n' ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 10);
-  EXPECT_EQ(stage.out.rfind("10 %: 10 of 100 panoramas, 10/s, 9 s left\n", 0), 0u) << stage.out;
-  EXPECT_NE(stage.out.find("100 %: 100 of 100 panoramas, 10/s\n"), std::string::npos) << stage.out;
+  std::string expected;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const std::string percent = std::to_string(10 * tenth);
+    expected += percent + " %: " + percent + " of 100 panoramas, 10/s, " +
+                std::to_string(10 - tenth) + " s left\n";
+  }
+  expected += "100 %: 100 of 100 panoramas, 10/s\n";
+  EXPECT_EQ(stage.out, expected);
+}
+
+// A jump past a tenth gives one line, not one for each tenth on the way. More work within the same
+// tenth gives none, and after Finish not even a new tenth does.
+TEST(Progress, GivesOneLineForAJumpAndNoneAfterFinish) {
+  Stage stage;
+  Progress progress = stage.Make(Progress::Mode::kLines);
+  stage.now_s += 2.0;
+  progress.Update(20, 100);
+  EXPECT_EQ(stage.Take(), "20 %: 20 of 100 panoramas, 10/s, 8 s left\n");
+  stage.now_s += 0.9;
+  progress.Update(29, 100);
+  EXPECT_EQ(stage.Take(), "");
+  progress.Finish();
+  stage.now_s += 2.1;
+  progress.Update(50, 100);
+  EXPECT_EQ(stage.Take(), "");
 }
 
 // A count above the total is clamped to it: 500 of 100 shows as 100 of 100, and 100 in 1 s is
@@ -120,6 +162,36 @@
   stage.now_s += 4.0;
   progress.Update(2, 0);
   EXPECT_EQ(stage.out, "\r\x1b[K2 panoramas, 30/min");
+}
+
+// The clamp holds on a terminal too: 500 of 100 in 2 s shows as 100 of 100 at 50/s. Nothing is left
+// to do, so no time left is shown.
+TEST(Progress, CountsNoFurtherThanTheTotalOnATerminal) {
+  Stage stage;
+  Progress progress = stage.Make(Progress::Mode::kTerminal);
+  stage.now_s += 2.0;
+  progress.Update(500, 100);
+  EXPECT_EQ(stage.out, "\r\x1b[K100 of 100 panoramas, 50/s");
+}
+
+// A total below 0 is as unknown as a total of 0.
+TEST(Progress, TakesANegativeTotalAsUnknown) {
+  Stage stage;
+  Progress progress = stage.Make(Progress::Mode::kTerminal);
+  stage.now_s += 4.0;
+  progress.Update(2, -1);
+  EXPECT_EQ(stage.out, "\r\x1b[K2 panoramas, 30/min");
+}
+
+// Without a total there are no tenths, so lines mode has nothing to tell.
+TEST(Progress, GivesNoLinesWhereTheTotalIsUnknown) {
+  Stage stage;
+  Progress progress = stage.Make(Progress::Mode::kLines);
+  stage.now_s += 4.0;
+  progress.Update(50, 0);
+  EXPECT_EQ(stage.out, "");
+  progress.Update(60, -1);
+  EXPECT_EQ(stage.out, "");
 }
 
 TEST(Progress, IsSilentOnRequest) {
@@ -139,6 +211,8 @@
   EXPECT_EQ(ProgressMode(false, true, false), Progress::Mode::kLines);
   EXPECT_EQ(ProgressMode(true, true, true), Progress::Mode::kSilent);
   EXPECT_EQ(ProgressMode(false, true, true), Progress::Mode::kSilent);
+  EXPECT_EQ(ProgressMode(true, false, true), Progress::Mode::kSilent);
+  EXPECT_EQ(ProgressMode(false, false, true), Progress::Mode::kSilent);
 }
 
 // Seconds are rounded before choosing the form, so 59.6 becomes 1 min 00 s. 7500 s is 2 h 05 min.
@@ -152,6 +226,14 @@
   EXPECT_EQ(DurationText(-1.0), "?");
   EXPECT_EQ(DurationText(std::nan("")), "?");
   EXPECT_EQ(DurationText(std::numeric_limits<double>::infinity()), "?");
+  EXPECT_EQ(DurationText(-std::numeric_limits<double>::infinity()), "?");
+}
+
+// Just below an hour the rounded seconds choose the form too: 3599.6 is an hour, not 60 min.
+TEST(DurationText, RoundsBeforeItChoosesTheForm) {
+  EXPECT_EQ(DurationText(60.4), "1 min 00 s");
+  EXPECT_EQ(DurationText(3599.4), "59 min 59 s");
+  EXPECT_EQ(DurationText(3599.6), "1 h 00 min");
 }
 
 }  // namespace
